Colour names in scheme style sheets are recognised by their beginning, so a longer word such as @schemeFieldBorderHover comes out as the field border's colour with "Hover" stuck to it. The outcome also depends on the order in which the names are handled. A name should count only when it stands whole, and an unknown @scheme name should stay as written, as unknown palette names do. Sheets also cannot name the colour behind a chat's messages, although the scheme has one; make it available as @schemeChatGround. Sheets that use today's names correctly must give the same result, and a widget should not have its sheet searched for scheme names again at each turn between light and dark.

schemeStyleSheet works today by repeated substring replacement. It builds an array of eleven pairs, each a name and a colour of the chosen scheme, and calls result.replace for each pair over the whole text. Afterwards it hands the result to themedStyleSheet, which resolves the palette's own @names. Nothing in that loop knows where a name ends.

The array order therefore carries meaning. "@schemeField" is a prefix of "@schemeFieldBorder", and "@schemeText" is a prefix of "@schemeTextMuted", so the longer name has to come first. Two comments exist only to warn about this. If someone adds a name and puts it after a shorter name that it begins with, the sheet is silently wrong, and neither the compiler nor the function notices.

The order also cannot help with a name that is not in the array. Suppose fieldBorder is #b8c3d9 and a sheet says "border-color: @schemeFieldBorderHover;". Under the present lines the known prefix is replaced and the text becomes "border-color: #b8c3d9Hover;". The mistyped or unsupported name has vanished, and a malformed colour stands in its place, which is harder to trace than the name itself. With whole-name matching the text stays "border-color: @schemeFieldBorderHover;". That is the rule themedStyleSheet already documents for its own names: an unknown name is left as it is.

There is a gap in the array as well. SchemeColors has a chatGround member, the colour behind a chat's messages, and the chat pages read it from C++ when they paint. The array has no entry for it, so "background: @schemeChatGround;" goes through the present loop untouched, and Qt's style sheet parser probably rejects the declaration. Once the names live in a table, this is one more row, and "@schemeChatGround" gives the chatGround colour of whichever scheme is asked for.

The cause of the first problem is that the code searches the text for each name, when it should read each name in the text and look it up. I turn that around. The scan finds "@scheme", extends over the characters that can continue a name, and looks up the complete word. Each occurrence is then decided once, by equality, so the order of the table stops mattering and both ordering comments can go.

A smaller step would be to keep the loop and replace with a regular expression that demands a word boundary after each name. That fixes the prefix problem, but it still makes one pass per name and still repeats all of that work whenever the scheme turns. Sorting the names by length would only automate the ordering rule, and "@schemeFieldBorderHover" would still be damaged.

The follower is the reason to go further than a corrected loop. SchemeFollower stores the raw QString, and apply calls schemeStyleSheet on it for the first application and for each later crossing between light and dark. The positions of the names in that text do not change between crossings; only the colours do. So I introduce SchemeSheet, which cuts the text at its scheme names once and keeps the pieces. The follower holds a SchemeSheet, and apply asks it for the text in the current scheme.

Each piece needs to say which colour follows it without fixing the scheme. A pointer to member of SchemeColors does this: the table pairs "@schemeText" with &SchemeColors::text, and the join applies that pointer to the dark or the light colours. The table can then be constexpr, because it holds only string literals and member pointers. It copies no QColor, so the care that lightScheme and darkScheme take over initialisation in other translation units is not needed for it.

I have to decide which characters continue a name. I take letters, digits and the underscore, so a semicolon, a space, a closing brace, a comma, a parenthesis or a hyphen ends it. Correct sheets put one of these, or the end of the text, after a colour, so they resolve as before. The visible difference is limited to a known name with a letter, digit or underscore directly after it. Such text used to become a colour with a tail attached, and I do not expect any caller to depend on that, since the result is hardly ever a usable colour.

The scan has a few edges. If the lookup fails, the word must stay in the output, so I leave textStart where it was and the word becomes part of the next plain piece or of the tail. The search resumes at the end of the word just read, so it always moves forward. In "@scheme@schemeText" the first word is the bare "@scheme", which is unknown, and the search then finds the second word and resolves it. A sheet without any scheme name has no pieces and is all tail, and an empty sheet gives an empty text.

themedStyleSheet stays the last step, after the scheme's colours are in place. I could run it once when the sheet is cut, because it takes no scheme argument, and save that work at each turn too. However, the present order is explicit, and keeping it means the palette's names are resolved on exactly the text they are resolved on today. So a turn still costs one themedStyleSheet call per widget, but no new search for scheme names.

For a normal sheet the two ways agree. Take "color: @schemeTextMuted; background: @schemeField;" with textMuted #666a73 and field #f8faff. Today the replacements give "color: #666a73; background: #f8faff;". The new code cuts the text into "color: " with textMuted, "; background: " with field, and the tail ";", and joining them gives the same string. The colours are still written by cssColor, so a translucent colour would keep its rgba form.

The public functions keep their signatures. schemeStyleSheet becomes a cut followed by one join, for callers that want a text for a given scheme. Inside the follower, the constructor and setSheet take a const QString& because they no longer store the string itself, and setSheet replaces the whole SchemeSheet before it applies it. The callback still compares the verdict with dark_ before it restyles, so when a widget is restyled does not change.

Tests should pin the name rules through schemeStyleSheet. In both schemes each of the existing names should give its cssColor text, including @schemeField next to @schemeFieldBorder and @schemeText next to @schemeTextMuted. @schemeChatGround should give chatGround, and @schemeFieldBorderHover should come back unchanged. A sheet mixing a scheme name with a palette name such as @ink should resolve both. For the follower, a test should set a sheet, turn the application palette from light to dark and back, and compare widget->styleSheet() with schemeStyleSheet for each scheme, then repeat this after a second setSchemeStyleSheet call.

@@ -1,11 +1,12 @@
 /*
  * Turns style sheets that use @scheme names into concrete sheets for the light or dark scheme, and
  * keeps widgets following the application's palette. Two lazily built colour tables back
- * schemeColors, schemeColorsOf and schemeStyleSheet. A single SchemeWatch, parented to the
+ * schemeColors, schemeColorsOf and SchemeSheet, which cuts a sheet at the whole @scheme names in it
+ * and puts either scheme's colours in their places. A single SchemeWatch, parented to the
  * application, filters application palette changes. It calls registered reactions only when the
  * dark or light verdict flips, and drops reactions whose context object is gone.
  * setSchemeStyleSheet attaches one SchemeFollower per widget, and that follower reapplies its
- * stored sheet through whenSchemeTurns.
+ * SchemeSheet through whenSchemeTurns, without searching the text for scheme names again.
  */
 #include "widgets/scheme_style.h"
 
@@ -59,6 +60,40 @@
     return colors;
 }
 
+// One of the colours of SchemeColors, whichever scheme it is then taken from.
+using SchemeRole = QColor SchemeColors::*;
+
+struct SchemeName {
+    const char* name;
+    SchemeRole role;
+};
+
+// The scheme's names that a sheet may use. They are matched whole, so their order has no effect.
+constexpr SchemeName kSchemeNames[] = {
+    {"@schemeGround", &SchemeColors::ground},
+    {"@schemeSurface", &SchemeColors::surface},
+    {"@schemeField", &SchemeColors::field},
+    {"@schemeFieldBorder", &SchemeColors::fieldBorder},
+    {"@schemeText", &SchemeColors::text},
+    {"@schemeTextMuted", &SchemeColors::textMuted},
+    {"@schemeAccentText", &SchemeColors::accentText},
+    {"@schemeDangerText", &SchemeColors::dangerText},
+    {"@schemeWarningText", &SchemeColors::warningText},
+    {"@schemeDivider", &SchemeColors::divider},
+    {"@schemeHover", &SchemeColors::hover},
+    {"@schemeChatGround", &SchemeColors::chatGround},
+};
+
+// The colour the whole name stands for; null when the scheme has no such name.
+SchemeRole roleNamed(const QString& name) {
+    for (const SchemeName& known : kSchemeNames)
+        if (name == QLatin1String(known.name)) return known.role;
+    return nullptr;
+}
+
+// A name ends before the first character that cannot continue it.
+bool continuesName(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
 // The application's palette, not the widget's: a sheet's own background sets the widget's.
 bool isDark(const QWidget*) { return schemeIsDark(); }
 
@@ -110,12 +145,55 @@
     bool dark_;
 };
 
+// A sheet cut once at the scheme names in it, to be joined again with either scheme's colours.
+class SchemeSheet {
+public:
+    explicit SchemeSheet(const QString& sheet) {
+        const QLatin1String prefix("@scheme");
+        qsizetype textStart = 0;
+        qsizetype at = sheet.indexOf(prefix);
+        while (at >= 0) {
+            qsizetype end = at + prefix.size();
+            while (end < sheet.size() && continuesName(sheet.at(end))) ++end;
+            // An unknown name stays in the text around it, as themedStyleSheet leaves its own.
+            if (const SchemeRole role = roleNamed(sheet.mid(at, end - at))) {
+                pieces_.push_back({sheet.mid(textStart, at - textStart), role});
+                textStart = end;
+            }
+            at = sheet.indexOf(prefix, end);
+        }
+        tail_ = sheet.mid(textStart);
+    }
+
+    QString inScheme(bool dark) const {
+        const SchemeColors& colors = dark ? darkScheme() : lightScheme();
+        QString result;
+        for (const Piece& piece : pieces_) {
+            result += piece.before;
+            result += cssColor(colors.*piece.role);
+        }
+        result += tail_;
+        // Once the scheme names are gone, themedStyleSheet resolves the palette's remaining @names.
+        return themedStyleSheet(result);
+    }
+
+private:
+    // The text up to a scheme name, and the colour that takes the name's place.
+    struct Piece {
+        QString before;
+        SchemeRole role;
+    };
+    std::vector<Piece> pieces_;
+    // The text after the last scheme name; the whole sheet when it uses none.
+    QString tail_;
+};
+
 // Takes the sheet again when the application's palette crosses from one scheme to the other.
 class SchemeFollower : public QObject {
 public:
     // The widget is the follower's QObject parent, so the follower dies with it; because the
     // follower is its own context, its reaction is dropped then too.
-    SchemeFollower(QWidget* widget, QString sheet) : QObject(widget), sheet_(std::move(sheet)) {
+    SchemeFollower(QWidget* widget, const QString& sheet) : QObject(widget), sheet_(sheet) {
         apply(widget);
         whenSchemeTurns(this, [this, widget](bool) {
             // Compares with the verdict last applied, so a follower already restyled in the new
@@ -123,18 +201,18 @@
             if (isDark(widget) != dark_) apply(widget);
         });
     }
-    void setSheet(QWidget* widget, QString sheet) {
-        sheet_ = std::move(sheet);
+    void setSheet(QWidget* widget, const QString& sheet) {
+        sheet_ = SchemeSheet(sheet);
         apply(widget);
     }
 
 private:
     void apply(QWidget* widget) {
         dark_ = isDark(widget);
-        widget->setStyleSheet(schemeStyleSheet(sheet_, dark_));
-    }
-
-    QString sheet_;
+        widget->setStyleSheet(sheet_.inScheme(dark_));
+    }
+
+    SchemeSheet sheet_;
     bool dark_ = false;
 };
 
@@ -152,23 +230,7 @@
 
 SchemeColors schemeColorsOf(const QWidget* widget) { return isDark(widget) ? darkScheme() : lightScheme(); }
 
-QString schemeStyleSheet(const QString& sheet, bool dark) {
-    const SchemeColors& c = dark ? darkScheme() : lightScheme();
-    // The array order is the replacement order, and each name is replaced as a plain substring;
-    // for the same reason as the field names, @schemeTextMuted is listed before @schemeText.
-    const std::pair<const char*, QColor> names[] = {
-        {"@schemeGround", c.ground},         {"@schemeSurface", c.surface},       {"@schemeFieldBorder", c.fieldBorder},
-        {"@schemeField", c.field},           {"@schemeTextMuted", c.textMuted},   {"@schemeText", c.text},
-        {"@schemeAccentText", c.accentText}, {"@schemeDangerText", c.dangerText},
-        {"@schemeWarningText", c.warningText}, {"@schemeDivider", c.divider},
-        {"@schemeHover", c.hover},
-    };
-    QString result = sheet;
-    // The longer names first: "@schemeFieldBorder" before "@schemeField".
-    for (const auto& [name, color] : names) result.replace(QLatin1String(name), cssColor(color));
-    // Once the scheme names are gone, themedStyleSheet resolves the palette's remaining @names.
-    return themedStyleSheet(result);
-}
+QString schemeStyleSheet(const QString& sheet, bool dark) { return SchemeSheet(sheet).inScheme(dark); }
 
 void setSchemeStyleSheet(QWidget* widget, const QString& sheet) {
     // A widget keeps at most one follower: a repeat call swaps the sheet on the existing one, so
